The --jobs option takes a fixed number from 1 to 256 or 'auto', and 'auto' gives either one job per core or half the cores. A script that runs on machines of different sizes cannot ask for, say, a quarter of each machine. Let --jobs also accept a whole percentage from 1% to 100% of the cores of the machine it runs on, rounded down, but at least one job and no more than 256. A percentage outside that range should get a usage error that states the range. The help should describe the new form. Numbers, 'auto' and the messages for other bad values stay as they are.

Today the value of --jobs goes through one chain of branches in read_batch_values. The text is offered to count_of with MAX_JOBS as its limit, "auto" is stored as 0, a valid count is stored as it is, and anything else becomes a message that expects a whole number from 1 to 256 or 'auto'. The only machine-dependent choice is "auto", and the help fixes what it means: one job per core when no profile runs a video encoder, else half the cores.

That leaves a gap between the two forms. Someone who wants conversions to take a quarter of a machine has to know its core count and work out the number by hand. The same command line is then wrong on the next machine, which matters most for a script or for a batch split into shards, whose runs probably sit on different hardware. A percentage expresses that wish directly.

The result has to fit what CliOptions already offers, which is one int called jobs where 0 stands for "auto". I could carry the percentage further and resolve it where the batch starts, but that would need a second field or an encoding such as negative numbers, and all code that reads jobs would have to learn it. Resolving the share to a plain count during parsing keeps the meaning of the field: 0 for "auto", otherwise a number of jobs from 1 to 256.

The cost of that choice is that parsing now depends on the machine for this one value, so the comment at the top should say so. I accept it because the value is used in the run that parses it. The fuzz check that writes parsed options out and parses them again should still agree, since a share becomes an ordinary count before it is written out. The core count comes from std::thread::hardware_concurrency, so the file needs the thread header, and the algorithm header for std::clamp. How "auto" counts cores still has to be checked: if it respects a tighter limit, such as a container's quota, 100% and "auto" can differ there.

The arithmetic is cores times percent divided by 100 in integers, then clamped between 1 and MAX_JOBS. With 16 cores, "25%" gives 4. With 6 cores it is 1.5, which rounds down to 1. With 2 cores the division gives 0, and the clamp raises it to 1. That lower bound is essential: a stored 0 would silently mean "auto" and could start more jobs than the user asked for. The upper bound matters on very large machines, where 100% of 512 cores becomes 256, the highest number a user may type. When hardware_concurrency returns 0 because the count is unknown, the same clamp gives one job, so that case needs no branch of its own.

The percentage itself can reuse count_of on the text before the sign, with 100 as the limit. A bare "%", "0%", "150%" and "12.5%" are all refused, because none of them holds a whole number from 1 to 100. I do not want fractions of a percent: on ordinary core counts they would rarely change the rounded result. Shares above 100% are refused too, since anyone who wants more jobs than cores can still type a number.

For "25%" the present code answers that it expected a whole number from 1 to 256 or 'auto', got '25%'. With the new reading it yields a job count. For "150%" that old message would mislead, because the user clearly meant a share, so a value that ends in a percent sign gets its own message naming the range 1% to 100%. Inputs without the sign, such as "0" or "many", keep the existing wording, so anything that matches that text continues to work.

With three accepted forms and two messages, the chain is too crowded to sit inside read_batch_values. I give the option a small reader that takes the text and a reference to the int, returns a message on failure and leaves the int alone in that case. The caller passes any fault on, just as it already returns its own. The share arithmetic is a separate function of percent and cores, so the rounding rule can be read without thinking about the machine.

The help row must explain the new form, including the rounding and the minimum of one. I leave the "N|auto" placeholder alone, because it probably appears in the usage line printed before each usage error, and the description is the better place for the detail. The packaging pages are also built from this table, so it is worth checking that they carry a percent sign literally.

Tests should compare "100%" and "50%" with the value worked out from hardware_concurrency in the test itself, so they hold on any machine, and should check that "1%" never gives 0. They should pin the new message for "0%", "150%" and "%", and confirm that "auto" still gives 0, "4" still gives 4, and "0" still gets the old message.

@@ -4,11 +4,15 @@
  * converts those that need more than their text: the target size, the batch counts and the preview
  * interval. A value refused at this stage becomes a usage error with the same table's usage text
  * in front. Any outcome other than a successful parse goes back early with its text and default
- * options.
+ * options. One value depends on the machine as well as on the arguments: a --jobs share is taken of
+ * the cores found here.
  */
 #include "cli/cli_options.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "common/number_text.hpp"
 #include "conversion/target_size.hpp"
@@ -44,7 +48,8 @@
           {"no-stop-on-error", 0, "no_stop_on_error", Arity::none, nullptr,
            "Continue processing jobs even if one fails (for --batch-json)"},
           {"jobs", 'j', "jobs", Arity::one, "N|auto",
-           "Conversions of a batch run at once (default 1); auto: one per core when no profile runs a video "
+           "Conversions of a batch run at once (default 1); 1% to 100%: that share of this machine's cores, "
+           "rounded down but at least one; auto: one per core when no profile runs a video "
            "encoder (audio, copies, GIF, PNG, TIFF), else half the cores"},
           {"output-dir", 0, "output_dir", Arity::one, "DIR",
            "Write a batch's derived outputs under DIR, mirroring the folders below each folder given to --batch"},
@@ -81,22 +86,48 @@
 constexpr int MAX_JOBS = 256;
 // Upper limit of N in --shard. It has seven digits, within the nine that count_of accepts.
 constexpr int MAX_SHARDS = 1000000;
+// Upper limit of a --jobs share in percent, also quoted in its error message.
+constexpr int MAX_JOBS_PERCENT = 100;
+
+// The number of jobs that `percent` of `cores` stands for: rounded down, then held between 1 and
+// MAX_JOBS, the range of a number typed by the user.
+int jobs_for_share(int percent, int cores) {
+  return std::clamp(cores * percent / 100, 1, MAX_JOBS);
+}
+
+// Reads the text of --jobs into `jobs`. For a bad value it gives the usage error's message and
+// leaves `jobs` as it was.
+std::optional<std::string> read_jobs(const std::string& text, int& jobs) {
+  if (text == "auto") {
+    // 0 cannot clash with a number or a share, since both come to at least 1.
+    jobs = 0;
+    return std::nullopt;
+  }
+  if (text.ends_with('%')) {
+    const auto percent = count_of(text.substr(0, text.size() - 1), MAX_JOBS_PERCENT);
+    if (!percent) {
+      return fmt::format("argument -j/--jobs: expected a share of the cores from 1% to {}%, got '{}'",
+                         MAX_JOBS_PERCENT, text);
+    }
+    // hardware_concurrency gives 0 when the count is unknown; the share then comes to one job.
+    jobs = jobs_for_share(*percent, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::nullopt;
+  }
+  const auto count = count_of(text, MAX_JOBS);
+  if (!count) {
+    return fmt::format("argument -j/--jobs: expected a whole number from 1 to {} or 'auto', got '{}'", MAX_JOBS,
+                       text);
+  }
+  jobs = *count;
+  return std::nullopt;
+}
 
 // Reads --jobs and --shard into `o`; gives the usage error's message for a bad value.
 std::optional<std::string> read_batch_values(const ParsedArgs& parsed, CliOptions& o) {
   // Leaves the fields of an option that was not given at their defaults: one job at a time, shard
   // 1 of 1.
   if (const auto jobs = parsed.value("jobs")) {
-    const auto count = count_of(*jobs, MAX_JOBS);
-    if (*jobs == "auto") {
-      // 0 cannot clash with a number the user typed, since count_of refuses anything below 1.
-      o.jobs = 0;
-    } else if (count) {
-      o.jobs = *count;
-    } else {
-      return fmt::format("argument -j/--jobs: expected a whole number from 1 to {} or 'auto', got '{}'", MAX_JOBS,
-                         *jobs);
-    }
+    if (const auto fault = read_jobs(*jobs, o.jobs)) return fault;
   }
   if (const auto shard = parsed.value("shard")) {
     const auto slash = shard->find('/');
